When a category file's last line has no line break, as can happen after editing it by hand, moving another item to the end damages the file. The moved section's header is glued onto that last line, so the item vanishes from the list and the value it lands on is spoiled. Moving an item to the end should work on such files: both items stay whole, each header stands on its own line, and the missing line break is supplied. This applies to moving to the end, moving the next-to-last item down, and dropping an item last. Files that end properly should give the same text as today.

Three rewrites put a unit at the end of the text: move_last_in, the next-to-last case of move_down_in, and move_before_in with an empty before. Each of them computes without(file, *unit) + *unit, which assumes that whatever remains after the cut already ends its last line. item_section_unit guarantees a line break at the end of the unit being moved, but it says nothing about the section that stands last in the file.

Take the text "[A]\r\n图标hash=1\r\n[B]\r\n图标hash=2" and move A down or to the end. The present lines produce "[B]\r\n图标hash=2[A]\r\n图标hash=1\r\n". The INI engine takes everything after the first "=" as the value, so B's hash now reads "2[A]", and A has no section line any more. The length check in change_category_file does not notice, because the same bytes are there in another order, so the damaged text is written.

I want the same input to give "[B]\r\n图标hash=2\r\n[A]\r\n图标hash=1\r\n", which is two bytes longer than the input. The natural place for this is move_last_in, with the other two rewrites calling it instead of repeating the concatenation. move_down_in stands before it, so a forward declaration is needed. move_before_in works on a copy of the text, so it can still compare the result with the file and report unchanged when an item is dropped where it already stands.

I decide whether the last line is ended by looking at the text before the cut, not at the remainder. If the moved item is already last, its own unit ends the text with a line break, so nothing is added and the result is as before. If it is not last, the cut leaves the end of the text alone and the answer is the same either way. I accept "\n" and a lone "\r" as well as "\r\n", because the INI engine ends a line at any of them. A file with such an ending therefore gets no extra blank line and keeps today's result.

The length check needs care, since it would refuse the longer text as unexpected. Simply tolerating two extra bytes for every rewrite would weaken a guard that exists to catch duplicate units. Instead the rewrite reports Outcome::rewritten_with_break when it supplied the break, and change_category_file then expects exactly line_break.size() more bytes. After that it turns the outcome into Outcome::rewritten, so the check and the write that follow need no second case. If A's unit occurs twice in an unended file, both copies are cut and only one is pasted. The length is then still wrong, and the move is still refused.

Another way would be to end the text in change_category_file before any rewrite runs. That is shorter, but it would add bytes to the file on moves that never touch its end. It would also make the unended last item itself movable, which is refused today because item_section_unit gives nothing for a section without its final line break. I keep that refusal as it is and limit the change to the moves that cause the damage. Once another item has been moved behind it, the formerly last section has its line break and can probably be moved like any other, provided the rest of its section is sound.

The comments have to follow the code. The opening comment and the one above change_category_file both say that a changed length is always refused, and that is no longer true when a break was supplied. The comment on Outcome has to describe the new value too.

Tests should run the A and B text above through move_item_down, move_item_last and move_item_before with an empty before, and expect the same complete text from all three. A second case should have the same sections with a proper final "\r\n" and expect no added bytes. A third should repeat A's unit in an unended file and expect the unexpected_form box with the file untouched. It is also worth checking that an item dropped last where it already stands last still causes no write.

@@ -3,7 +3,8 @@
  * (its header through its icon-hash line, from item_section_unit), removed everywhere with
  * replace_all and pasted at its new place. The in-file rewrites report an Outcome.
  * change_category_file reads the file, runs one rewrite, refuses any rewrite that changed the
- * text's length, writes the text whole and reloads the items whatever happened. Moving to another
+ * text's length other than by the line break its last line lacked, writes the text whole and
+ * reloads the items whatever happened. Moving to another
  * category works on two files and writes the destination first.
  */
 #include "catalogue/item_order.h"
@@ -25,10 +26,20 @@
 
 constexpr std::string_view quote_placeholder = "#引号";
 
-// What a rewrite did to the file text: changed it, found nothing to change, or met a text
-// it cannot safely cut into.
-enum class Outcome { rewritten, unchanged, unexpected };
+constexpr std::string_view line_break = "\r\n";
+
+// What a rewrite did to the file text: changed it, changed it and supplied the line break its
+// last line lacked, found nothing to change, or met a text it cannot safely cut into.
+enum class Outcome { rewritten, rewritten_with_break, unchanged, unexpected };
 using Rewrite = std::function<Outcome(std::string& file)>;
+
+// The other rewrites that put an item at the end go through this one.
+Outcome move_last_in(std::string& file, const std::string& name);
+
+// Whether the last line is ended, by any of the line ends the INI engine reads.
+bool last_line_ended(const std::string& file) {
+    return file.empty() || file.back() == '\n' || file.back() == '\r';
+}
 
 int byte_length(std::string_view s) {
     return static_cast<int>(s.size());
@@ -73,10 +84,7 @@
     if (!unit || i == 0) return Outcome::unexpected;
     if (i == n) return Outcome::unchanged;
     // The next-to-last section simply goes to the end of the text.
-    if (i + 1 == n) {
-        file = without(file, *unit) + *unit;
-        return Outcome::rewritten;
-    }
+    if (i + 1 == n) return move_last_in(file, name);
     // names[i] is the section just below. With A, B, C, D and B at i = 2 that is C, and pasting B
     // after C's unit gives A, C, B, D.
     const auto next = item_section_unit(file, names[static_cast<size_t>(i)]);
@@ -97,8 +105,13 @@
 Outcome move_last_in(std::string& file, const std::string& name) {
     const auto unit = item_section_unit(file, name);
     if (!unit) return Outcome::unexpected;
-    file = without(file, *unit) + *unit;
-    return Outcome::rewritten;
+    // Without a line break after the last line, the unit's header would be glued to that line's
+    // value. An item already last ends the text with its own line break, so nothing is added.
+    const bool ended = last_line_ended(file);
+    file = without(file, *unit);
+    if (!ended) file += line_break;
+    file += *unit;
+    return ended ? Outcome::rewritten : Outcome::rewritten_with_break;
 }
 
 Outcome swap_in(std::string& file, const std::string& name, const std::string& partner) {
@@ -120,9 +133,10 @@
     if (name == before) return Outcome::unchanged;
     const auto unit = item_section_unit(file, name);
     if (!unit) return Outcome::unexpected;
-    std::string moved;
+    std::string moved = file;
+    Outcome outcome = Outcome::rewritten;
     if (before.empty()) {
-        moved = without(file, *unit) + *unit;
+        outcome = move_last_in(moved, name);
     } else {
         const auto next = item_section_unit(file, before);
         if (!next) return Outcome::unexpected;
@@ -132,7 +146,7 @@
     // yields A, B, C again, so the outcome is unchanged and nothing is written.
     if (moved == file) return Outcome::unchanged;
     file = std::move(moved);
-    return Outcome::rewritten;
+    return outcome;
 }
 
 bool has_item_named(const std::string& file, const std::string& name) {
@@ -143,16 +157,22 @@
 }
 
 // Reads the category file, lets rewrite change its text and writes it back whole. A move only
-// reorders units, so a text whose length changed met duplicate units and is not written.
+// reorders units and at most supplies the line break the last line lacked, so a text of any
+// other length met duplicate units and is not written.
 void change_category_file(CatalogueContext& c, const Rewrite& rewrite) {
     std::optional<std::string> file = read_category_text(c);
     // The outcome starts as unexpected, so an unreadable file is reported in the same way as a
     // text the rewrite could not cut.
     Outcome outcome = Outcome::unexpected;
     if (file) {
-        const size_t length_before = file->size();
+        size_t expected_length = file->size();
         outcome = rewrite(*file);
-        if (outcome == Outcome::rewritten && file->size() != length_before) outcome = Outcome::unexpected;
+        // From here on a rewrite that supplied the line break is like any other.
+        if (outcome == Outcome::rewritten_with_break) {
+            expected_length += line_break.size();
+            outcome = Outcome::rewritten;
+        }
+        if (outcome == Outcome::rewritten && file->size() != expected_length) outcome = Outcome::unexpected;
     }
     if (outcome == Outcome::unexpected)
         c.boxes.message_box(item_order_text::unexpected_form);
